The equipment road test proves that a costume and weapons chosen in the character select reach the stage and the save. Nothing covers the player who leaves the lists closed after the first chapter's clear has opened the second costume and main weapon. A game that put the newly opened equipment on her unasked could pass. We want that road covered: her first costume and main weapon stay on in the select, in the stage and for a second program. The existing road should also check the scenes of its second program, and that choosing the costume leaves both weapons' names alone.

The existing case plays kEquipRoad on a cleared folder, chooses the second costume and main weapon, and then plays kChapterSelectRoad in the same folder to see that the save kept them. Both halves concern a choice that was made. The opposite situation is just as ordinary: the first chapter's clear has opened new equipment, and the player goes straight to the start button without opening a list. No check in this case plays that road from a save in which nothing has been chosen.

That gap matters because the character select does more than display. On confirm it writes its choice into the player slots and saves, even when the player changed nothing. If that write picked the newest open entry instead of the worn one, the existing case would not notice. Its first program confirms the second costume and main weapon anyway, and its second program starts from a save that already holds them.

The input for the new case already exists. kChapterSelectRoad walks the menu to the first chapter, moves up to the start button in the character select and confirms, so it never opens an equipment list. The existing case already plays it for 1700 frames and expects a stage note by then. The same road on a freshly cleared folder therefore covers the untouched choice without a new script.

The positive expectation is the note with the first costume, the first main weapon and the sub weapon, followed by "stage +rifle". The rifle belongs there because it is her only sub weapon and shows from the start. The existing road already expects the first names together with " +rifle" in the select. I infer that the stage draws the rifle beside her first main weapon as it does beside the spear, since the sub weapon is probably drawn independently of the main one.

An example shows what the stage part catches. A stage that correctly leaves her equipment alone gives the note "stage +rifle", which holds the expected text. A stage that dressed her in the coat would give "stage +coat +rifle", which does not contain "stage +rifle", so the ordered check fails unless another note satisfies it. A correct note followed by a wrong one would still satisfy an ordered check, so I also require that "+coat" and "+spear" appear in no note of the run.

The save needs its own look. I play the road twice in the same folder and apply the same expectations to both programs. The first program confirms an unchanged choice, and the second finds whatever that confirm saved. A SCOPED_TRACE naming the program keeps a failure readable, because otherwise both passes of the loop would report the same lines.

The names need a negative check too. With no list opened, the second costume's and second main weapon's names have no reason to reach the font shaders. The existing case makes the mirrored claim about the first names in its second program, through one condition that joins two drew calls. I move that into expectNotDrawn, which checks each name separately and says which one was drawn. Both claims remain, and the message becomes more useful.

The select note's text is currently put together in several places: piece by piece in the looker, and again by concatenation in the expectations. A third user of the same format would make it easy for one of them to drift. I put the format into selectNote and let the looker and the expectations call it. For panel texts "A", "B" and "C", the present looker builds "select", then " A", then ", B", then ", C", giving "select A, B, C". The new call returns exactly that string, so the notes do not change.

With the helper in place, the middle expectation of the existing road can be complete. At present it asks for the second costume and the first main weapon, and stops there. A note "select X, Y, " with an empty sub weapon name would satisfy it. The new expectation includes the sub weapon's name, so that note no longer matches, while "select X, Y, Z" still does when Z is the rifle's name. This is safe to require, because the notes expected before and after it both carry that same sub weapon name.

The scene list is also checked unevenly. The first program must go through "notice", "title", "menu" and "stage", but the second only has to be clean and leave the right notes. Both roads lead through the same menu into the first chapter's stage, so the second should have the same scenes. expectACleanRunIntoTheStage joins the two checks, and the existing case and the new one use it for each of their runs.

I considered extending the existing case with a third run instead of writing a new one. That would not work, because by then the folder's save already holds the second costume and main weapon, and the untouched state is gone. A ClearedGameFolder of its own gives the new case the right starting point and keeps the two independent. I also leave out any demand that the second program's preview in the select draws the coat and the spear. The present check asks only for the names there, and whether the models are up before the start is confirmed still has to be checked.

The 1700 frames become kChapterSelectLimit, since two cases now depend on the same road reaching the same point. The stage begins near frame 1450 on that road, which leaves about 250 frames for her to appear. The cost is two more runs of that length plus whatever preparing the cleared folder takes, which is reasonable for covering a start that players will make often.

@@ -1,6 +1,7 @@
 // The character select's equipment lists by pad, after the first chapter's clear has opened the first
 // heroine's second costume and weapons: chosen from the lists, worn by the preview pawn and by the heroine
-// in the stage, and found again by a second program in the same folder.
+// in the stage, and found again by a second program in the same folder. With the lists left closed, her
+// first costume and main weapon stay on her instead, in the stage and for a second program alike.
 #include "Game/Scene/CharacterSelect.h"
 #include "Menu/CharaSelectUiCtrl.h"
 #include "Platform/D3D11/D3D11.h"
@@ -21,6 +22,16 @@
 
 using namespace Road;
 
+// The frames a run of the chapter select's road gets: its stage begins near frame 1450.
+constexpr int kChapterSelectLimit = 1700;
+
+// The looker's note of the select with these names on the costume, main and sub weapon panels (the parts
+// the frame drew follow it).
+std::string selectNote(const std::string& costume, const std::string& mainWeapon,
+                       const std::string& subWeapon) {
+    return "select " + costume + ", " + mainWeapon + ", " + subWeapon;
+}
+
 // Each change of what the player sees of the first heroine's equipment: in the character select the
 // texts of her row's costume, main and sub weapon panels as the device drew them, and in the select and the
 // stage the parts of her second equipment that the frame drew.
@@ -31,14 +42,13 @@
         if (auto* select = findTask<TCharacterSelect>(look.scene);
             select != nullptr && select->GetSelectUi().GetMenu().state >= 1) {
             const CCharaSelectMenu& menu = select->GetSelectUi().GetMenu();
-            now = "select";
             std::vector<std::string> texts;
             for (std::size_t kind = 0; kind < 3; ++kind) {
                 CScriptUi* panel = menu.equipPanels[kind].element;
                 const char* text = panel != nullptr ? panel->GetFontInfo().GetSlot(0).text : nullptr;
                 texts.emplace_back(text != nullptr ? text : "");
-                now += (kind == 0 ? " " : ", ") + texts.back();
             }
+            now = selectNote(texts[0], texts[1], texts[2]);
             // The panels' names count once the device has drawn them.
             if (look.screen == nullptr || !look.screen->shows(texts)) {
                 return;
@@ -69,6 +79,19 @@
     return std::find(run.texts.begin(), run.texts.end(), text) != run.texts.end();
 }
 
+// A clean run from the notices through the menu into the stage.
+void expectACleanRunIntoTheStage(const RunReport& run) {
+    expectACleanRun(run);
+    EXPECT_EQ(run.scenes, (std::vector<std::string>{"notice", "title", "menu", "stage"}));
+}
+
+// For a run that opened no list: the names of the equipment she does not wear never showed.
+void expectNotDrawn(const RunReport& run, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_FALSE(drew(run, name)) << name << " was drawn, though no list was opened";
+    }
+}
+
 // From the cleared save, by pad: the chapter select's first chapter; in the character select the first
 // heroine's costume list offers her suit and her coat, the main weapon's her sword and her spear, the sub
 // weapon's her rifle alone. The coat and the spear are chosen (the rifle, her only sub weapon, shows from
@@ -79,27 +102,45 @@
     ClearedGameFolder folder;
     ASSERT_TRUE(folder.cleared);
     constexpr int kLimit = 2300;
-    const std::string first = std::string("select ") + kFirstCostumeName + ", " + kFirstMainWeaponName +
-                              ", " + kSecondSubWeaponName;
-    const std::string chosen = std::string("select ") + kSecondCostumeName + ", " + kSecondMainWeaponName +
-                               ", " + kSecondSubWeaponName;
+    const std::string first = selectNote(kFirstCostumeName, kFirstMainWeaponName, kSecondSubWeaponName);
+    const std::string chosen = selectNote(kSecondCostumeName, kSecondMainWeaponName, kSecondSubWeaponName);
     const RunReport run = playInProcess(folder.root, kEquipRoad, kLimit, {equipmentLooker()});
-    expectACleanRun(run);
-    EXPECT_EQ(run.scenes, (std::vector<std::string>{"notice", "title", "menu", "stage"}));
+    expectACleanRunIntoTheStage(run);
     EXPECT_TRUE(notesInOrder(run, {first + " +rifle",
-                                   std::string("select ") + kSecondCostumeName + ", " + kFirstMainWeaponName,
+                                   selectNote(kSecondCostumeName, kFirstMainWeaponName, kSecondSubWeaponName),
                                    chosen + " +coat +spear +rifle", "stage +coat +spear +rifle"}));
     for (const char* text : {"Costume", "Main weapon", "Sub weapon", kFirstCostumeName, kSecondCostumeName,
                              kFirstMainWeaponName, kSecondMainWeaponName, kSecondSubWeaponName}) {
         EXPECT_TRUE(drew(run, text)) << text << " was not drawn";
     }
 
-    const RunReport again = playInProcess(folder.root, kChapterSelectRoad, 1700, {equipmentLooker()});
-    expectACleanRun(again);
+    const RunReport again =
+        playInProcess(folder.root, kChapterSelectRoad, kChapterSelectLimit, {equipmentLooker()});
+    expectACleanRunIntoTheStage(again);
     EXPECT_TRUE(notesInOrder(again, {chosen, "stage +coat +spear +rifle"}));
     EXPECT_FALSE(notesInOrder(again, {first}));
-    EXPECT_FALSE(drew(again, kFirstCostumeName) || drew(again, kFirstMainWeaponName))
-        << "no list was opened: only the chosen names show";
+    expectNotDrawn(again, {kFirstCostumeName, kFirstMainWeaponName});
+}
+
+// From the cleared save, by pad, with the lists left closed: the coat and the spear are open to her, yet
+// the select shows her suit and her sword, and of her second equipment the stage draws the rifle alone. The
+// confirmed start saves what she wore, so a second program in the same folder finds the same.
+TEST(EquipRoad, TheFirstCostumeAndMainWeaponStayOnWhenNoListIsOpened) {
+    using namespace TestSupport;
+    ClearedGameFolder folder;
+    ASSERT_TRUE(folder.cleared);
+    const std::string first = selectNote(kFirstCostumeName, kFirstMainWeaponName, kSecondSubWeaponName);
+    for (const char* program : {"the first program", "the second program"}) {
+        SCOPED_TRACE(program);
+        const RunReport run =
+            playInProcess(folder.root, kChapterSelectRoad, kChapterSelectLimit, {equipmentLooker()});
+        expectACleanRunIntoTheStage(run);
+        EXPECT_TRUE(notesInOrder(run, {first, "stage +rifle"}));
+        for (const char* part : {"+coat", "+spear"}) {
+            EXPECT_FALSE(notesInOrder(run, {part})) << part << " was drawn, though it was not chosen";
+        }
+        expectNotDrawn(run, {kSecondCostumeName, kSecondMainWeaponName});
+    }
 }
 
 } // namespace
